The cadhost tests repeat their set-up by hand. Each run that passes `--root` builds the path of the emulated machine's folder itself, and two further checks depend on the same folder name. One of them, the check that a save step leaves nothing on the emulated C: drive, would pass for the wrong reason if its copy of the name drifted. The path of the sample drawing is also repeated. Please state these facts once, so that a reader sees what is special about each run. What cadhost receives and what the tests check must stay the same.

The tests that call `Run` or `Run_In` with `--root` all start their argument list the same way: `"--root"`, then `(runner.folder() / "machine").string()`, then the options the test is really about. That prefix occurs eight times, three of them in `FirstErrorsTellWhatToDo` alone. It takes up a large part of each call and pushes the interesting options onto continuation lines.

The name `"machine"` matters beyond those eight calls. The case "a sheet retried after a short write" creates `drawing_folder / "machine"` and writes `.short-write-once` into it, which only has an effect if cadhost runs on that same folder. The save step test looks under `runner.folder() / "machine" / "c" / "存档"` to show that nothing landed on the emulated C: drive. So the folder name is an agreement between the launch arguments and these two places, yet nothing in the code ties them together.

The two places would fail differently if the names drifted apart. The short-write case expects the text "总图02.~new.pdf: the disk is full" in the output, so it would probably fail and show the mistake. The save step check is an `EXPECT_FALSE` on existence. If `--root` pointed at another folder, the path it examines would not exist under any circumstances, and the check would pass without proving anything. That is the strongest reason to derive all of these paths from one definition.

I therefore want a small function, `Machine_Folder`, that takes a folder and returns the machine folder inside it. It takes a path rather than a `Cadhost_Runner` because the `arrange` function of the retry case receives only `drawing_folder`. The runner also has `Run_Script`, which is documented to pass `--root <folder>/machine`, so the name should stay `machine` to match it.

On top of that, `On_Machine` takes the runner and the remaining arguments and returns the complete list with `--root` in front. I prefer a function that builds arguments to one that runs cadhost, because some tests call `Run` and others call `Run_In` with a starting folder. A running helper would need two forms, while an argument list fits both. Extending `Cadhost_Runner` would be another route, but it belongs to the shared support code, and this need can be met locally in the anonymous namespace.

`Run_Script` is not a substitute here either. It always finishes with an empty string, meaning a new drawing, whereas most of these tests open a drawing, pass `--save` or start in a chosen folder. I also considered having the helper write the session script and add `--script`. That would either move `--script` ahead of `--module` or need extra parameters, and the relative path test must pass the script path in relative form anyway. Leaving the script to each test keeps the order of options exactly as it is.

An example shows that nothing changes for cadhost. Suppose the runner's folder is `/tmp/a` and the missing module case runs. Today the list is `--root`, `/tmp/a/machine`, `--module`, `/tmp/a/none.so` and an empty string. With `On_Machine(runner, {"--module", (runner.folder() / "none.so").string(), ""})`, the function receives the last three strings and inserts the first two at the beginning, which gives the same five strings in the same order. The empty last argument survives, because it is an ordinary element of the vector.

The insertion deserves one check on overloads. `insert` gets a braced pair made of a string literal and a `std::string`, which can only become an initializer list of strings. A pair of two literals would be riskier, since a `std::string` can also be constructed from two character pointers. The second element here is the result of `.string()`, so that ambiguity does not arise. Taking `arguments` by value lets the function modify and return its own copy.

The sample drawing has a similar repetition. `KORVEL_SOURCE_DIR "/samples/sample.dxf"` is spelled out four times: twice as an argument and twice as the source of a `copy_file`. A `Sample_Drawing` constant covers the arguments, and `Copy_Sample` covers the copies and returns the new path. The closing line test gains most from that, because it names `总图.dxf` once for the copy and again for the launch. For the folder `/tmp/a`, both the old expression and the returned `drawing` give `/tmp/a/总图.dxf`. The copy now happens before `c.arrange` runs, so I keep it in that position.

`DrawingIsNamedByItsDrivePath` needs a little care. It passes the bare name `sample.dxf` and starts cadhost in the runner's folder, and this relative name is part of what it exercises. I use `Copy_Sample` for the copy but ignore its return value, so the argument remains `sample.dxf`. For the same reason, the relative path test keeps `samples/sample.dxf` as it is and does not switch to `Sample_Drawing`.

The relative path test has one more repetition of its own: three calls to `std::filesystem::relative` against `source`, each followed by `.string()`. A local lambda named `relative` states that once, beside the `source` it depends on. With `/src` as the source folder and `/tmp/a/out.dxf` as the target, both forms give `../tmp/a/out.dxf`, assuming no symbolic links are involved. No other test needs this conversion, so it should not become a file-level helper.

No new test is needed, because the behaviour of cadhost is not in question and the existing expectations already cover these runs. What must hold is that every assertion keeps its condition and message, that the argument order is unchanged, and that the save step check examines the same folder that `--root` names. I would confirm this by building and running the whole test file, paying particular attention to the retry case and the save step test, since both depend on the machine folder directly.

@@ -14,6 +14,29 @@
 
 const char* const Banner =
     "\n******* K-批打印软件已成功加载，若K-批打印菜单未显示，可输入korvel命令调出菜单 *******";
+
+const char* const Sample_Drawing = KORVEL_SOURCE_DIR "/samples/sample.dxf";
+
+// The folder of the emulated machine, inside the folder of a runner.
+std::filesystem::path Machine_Folder(const std::filesystem::path& folder)
+{
+    return folder / "machine";
+}
+
+// The arguments of a run on the runner's emulated machine: its --root, then the given ones.
+std::vector<std::string> On_Machine(const Cadhost_Runner& runner, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"--root", Machine_Folder(runner.folder()).string()});
+    return arguments;
+}
+
+// Copies the sample drawing into the runner's folder under the given name; returns its path.
+std::filesystem::path Copy_Sample(const Cadhost_Runner& runner, const std::string& name)
+{
+    const std::filesystem::path copy = runner.folder() / name;
+    std::filesystem::copy_file(Sample_Drawing, copy);
+    return copy;
+}
 
 class Cadhost_Flavour_Test : public ::testing::TestWithParam<const char*> {};
 
@@ -105,9 +128,8 @@
     Cadhost_Runner runner;
     const std::string out = (runner.folder() / "sample-out.dxf").string();
     const std::string script = runner.Write_Script("menu.scr", "command Korvel\nquit\n").string();
-    Cadhost_Run run = runner.Run({"--root", (runner.folder() / "machine").string(), "--module",
-                                  MODULE_2025_PATH, "--script", script,
-                                  "--save", out, KORVEL_SOURCE_DIR "/samples/sample.dxf"});
+    Cadhost_Run run = runner.Run(On_Machine(runner, {"--module", MODULE_2025_PATH, "--script", script,
+                                                     "--save", out, Sample_Drawing}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(Banner), std::string::npos);
     EXPECT_EQ(run.out.find("new empty drawing"), std::string::npos) << run.out;
@@ -165,8 +187,8 @@
          held("DWG", ".dxf", {1, 2, 3, 4}), "全部 4 张图纸均未能输出"},
         {"a sheet retried after a short write", print, "\ncadhost: the run wrote 4 plot files and 0 drawing files\n",
          [](const std::filesystem::path& drawing_folder) {
-             std::filesystem::create_directories(drawing_folder / "machine");
-             std::ofstream(drawing_folder / "machine" / ".short-write-once")
+             std::filesystem::create_directories(Machine_Folder(drawing_folder));
+             std::ofstream(Machine_Folder(drawing_folder) / ".short-write-once")
                  << "100\t" << (drawing_folder / "PDF" / "总图02.~new.pdf").string() << "\n";
          },
          "总图02.~new.pdf: the disk is full"},
@@ -176,12 +198,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Cadhost_Runner runner;
-        std::filesystem::copy_file(KORVEL_SOURCE_DIR "/samples/sample.dxf", runner.folder() / "总图.dxf");
+        const std::filesystem::path drawing = Copy_Sample(runner, "总图.dxf");
         if (c.arrange)
             c.arrange(runner.folder());
         const std::string script = runner.Write_Script("batch.scr", batch + c.steps + "quit\n").string();
-        const Cadhost_Run run = runner.Run({"--root", (runner.folder() / "machine").string(), "--module",
-                                            MODULE_2025_PATH, "--script", script, (runner.folder() / "总图.dxf").string()});
+        const Cadhost_Run run = runner.Run(
+            On_Machine(runner, {"--module", MODULE_2025_PATH, "--script", script, drawing.string()}));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.seen), std::string::npos) << run.out;
         EXPECT_TRUE(run.out.ends_with(c.closing)) << run.out;
@@ -193,11 +215,13 @@
     Cadhost_Runner runner;
     const std::filesystem::path source = KORVEL_SOURCE_DIR;
     const std::filesystem::path script = runner.Write_Script("menu.scr", "command Korvel\nquit\n");
-    Cadhost_Run run = runner.Run_In(source, {"--root", (runner.folder() / "machine").string(), "--module",
-                                             std::filesystem::relative(MODULE_2025_PATH, source).string(),
-                                             "--script", std::filesystem::relative(script, source).string(), "--save",
-                                             std::filesystem::relative(runner.folder() / "out.dxf", source).string(),
-                                             "samples/sample.dxf"});
+    const auto relative = [&](const std::filesystem::path& path) {
+        return std::filesystem::relative(path, source).string();
+    };
+    Cadhost_Run run = runner.Run_In(source, On_Machine(runner, {"--module", relative(MODULE_2025_PATH),
+                                                                "--script", relative(script),
+                                                                "--save", relative(runner.folder() / "out.dxf"),
+                                                                "samples/sample.dxf"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(Banner), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(runner.folder() / "out.dxf"));
@@ -212,11 +236,10 @@
     std::filesystem::create_directories(start / "存档");
     const std::filesystem::path script = runner.Write_Script("save.scr", "save \"存档/平面 图.dxf\"\nquit\n");
     const Cadhost_Run run =
-        runner.Run_In(start, {"--root", (runner.folder() / "machine").string(), "--script", script.string(),
-                              KORVEL_SOURCE_DIR "/samples/sample.dxf"});
+        runner.Run_In(start, On_Machine(runner, {"--script", script.string(), Sample_Drawing}));
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(std::filesystem::exists(start / "存档" / "平面 图.dxf")) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(runner.folder() / "machine" / "c" / "存档")) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(Machine_Folder(runner.folder()) / "c" / "存档")) << run.out;
 }
 
 // What a new user meets first: help on asking, a hint when the plug-in is not loaded, and the
@@ -231,7 +254,7 @@
         EXPECT_NE(run.out.find(step), std::string::npos) << step;
 
     const std::filesystem::path script = runner.Write_Script("s.scr", "command KV_DivezUrez_2\n");
-    run = runner.Run({"--root", (runner.folder() / "machine").string(), "--script", script.string(), ""});
+    run = runner.Run(On_Machine(runner, {"--script", script.string(), ""}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cadhost: step 'command KV_DivezUrez_2' at line 1: unknown command \"KV_DIVEZUREZ_2\" (no "
                        "module is loaded: give cadhost --module PATH)\n");
@@ -239,12 +262,11 @@
     // Not a library at all, and a library that needs one the machine lacks.
     const std::filesystem::path text = runner.folder() / "插件.so";
     std::ofstream(text) << "not a module, only a few words of text to fill more than an ELF header would hold";
-    run = runner.Run({"--root", (runner.folder() / "machine").string(), "--module", text.string(), ""});
+    run = runner.Run(On_Machine(runner, {"--module", text.string(), ""}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("cadhost: cannot load the module " + text.string() + " (Unable to load ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("插件.so: invalid ELF header"), std::string::npos) << run.err;
-    run = runner.Run({"--root", (runner.folder() / "machine").string(), "--module",
-                      (runner.folder() / "none.so").string(), ""});
+    run = runner.Run(On_Machine(runner, {"--module", (runner.folder() / "none.so").string(), ""}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("module not found"), std::string::npos) << run.err;
 }
@@ -254,10 +276,10 @@
 TEST(Cadhost_Test, DrawingIsNamedByItsDrivePath)
 {
     Cadhost_Runner runner;
-    std::filesystem::copy_file(KORVEL_SOURCE_DIR "/samples/sample.dxf", runner.folder() / "sample.dxf");
+    Copy_Sample(runner, "sample.dxf");
     const std::filesystem::path script = runner.Write_Script("prefix.scr", "command SETVAR\nanswer \"DWGPREFIX\"\nenter\n");
-    Cadhost_Run run = runner.Run_In(runner.folder(), {"--root", (runner.folder() / "machine").string(), "--script",
-                                                      script.string(), "sample.dxf"});
+    Cadhost_Run run = runner.Run_In(runner.folder(),
+                                    On_Machine(runner, {"--script", script.string(), "sample.dxf"}));
     ASSERT_EQ(run.status, 0) << run.err;
     std::string folder = "Z:" + runner.folder().string() + "/";
     for (char& c : folder)
